FlipHorizontal answers nil for a 24-bit picture, just as it does for a picture it cannot lock, so a caller with ordinary three-byte colour pixels gets no mirror image and no reason why. It should accept 24-bit pictures too and return a new 24-bit picture of the same size, mirrored left to right with each pixel's colour intact and with progress reported as for the other depths. Results for 32-bit and 1-bit pictures must stay as they are.

FlipHorizontal hands RunDirectEffect a depth check that is true only for 32 and 1. A 24-bit source therefore fails the check before a result is made, and the caller gets nil with nothing reported. That is the documented behaviour, but it is a gap rather than a limit of the framework: MeasureRows validates rows of depth 1, 24 or 32, and RowLayout describes three-byte pixels. What is missing is a routine that mirrors such rows, and a branch that selects it.

The existing row helpers cannot do this job. MirrorPixelRow32 moves whole four-byte words, so on three-byte pixels it would mix the bytes of neighbouring pixels. Reversing the row byte by byte would put the pixels in the right order but swap the first and third byte of each one, which changes the colours. Converting to 32 bits first would break the promise that the result has the source's depth. So I add MirrorRows24 beside the two existing routines. It walks the source backwards one pixel at a time and copies the three bytes of each pixel in their stored order.

Take a row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9, followed by three padding bytes. Today the call answers nil, whatever the row holds. With the new routine the result row starts 7 8 9, 4 5 6, 1 2 3. If the picture has two rows, the handler gets (0, 2) after row 0 from WalkRows, and then the closing (2, 2) from the shared finishing step. A 32-bit picture still goes to MirrorRows32 and a 1-bit picture still goes to MirrorRows1, so their results do not change.

The padding needs care, because a 24-bit row often does not end on a four-byte boundary. The read position must start at three times the width, not at the stride, or padding bytes would end up in the first result pixels. The result's own padding is not written, which matches the 32-bit routine. A width of 1 copies its single pixel, and the middle pixel of an odd width lands on itself. The multiplication is done in size_t, and the layout check has already established that a row of pixels fits in the stride.

I leave streaming stores out of the new routine. The streamed path belongs to the 32-bit row helper, and a three-byte version would need shuffles that straddle vector registers, which is much more code than this feature calls for. A very large 24-bit picture is then written through the cache. That probably costs some speed, but it does not affect the bytes. Since nothing is streamed, the routine needs no closing call to FinishStreamedRows.

The comments that name the accepted depths have to change along with the check. The visible difference for a caller is that a 24-bit source now yields a picture and progress reports instead of nil, so any test that uses 24 bits as its example of a refused depth should switch to another one, such as 16, which is still refused. New tests should pin the byte order within a pixel, widths of 1, 2 and 3 so that different padding lengths occur, untouched result padding, an unchanged source, and the progress sequence. Flipping a 24-bit picture twice should also give back its original pixel bytes.

@@ -1,6 +1,6 @@
-// FlipHorizontal: the left-to-right mirror image of a 32-bit or 1-bit
-// picture, in a new picture of the same size and depth. The source is only
-// read.
+// FlipHorizontal: the left-to-right mirror image of a 32-bit, 24-bit or
+// 1-bit picture, in a new picture of the same size and depth. The source is
+// only read.
 #include "methods.h"
 #include "mirror_rows.h"
 #include "vok/pixels/direct_effect.h"
@@ -28,6 +28,26 @@
     if (streamed) pixels::FinishStreamedRows();
 }
 
+// 24-bit rows: result pixel j = source pixel W - 1 - j, the three bytes of a
+// pixel in their stored order, one pixel at a time. Each row's RowPadding is
+// neither read nor written. REQUIRES: both layouts W x H, 24 bits.
+// Written through the cache whatever the picture's size.
+void MirrorRows24(const RowLayout &source, const RowLayout &result, const ProgressSink &sink) {
+    constexpr size_t kPixelBytes = 3;
+    const size_t pixelRowBytes = static_cast<size_t>(source.width) * kPixelBytes;
+    pixels::WalkRows(source.height, sink, source.height, [&](int32_t r) {
+        const uint8_t *from = source.Row(r) + pixelRowBytes;
+        uint8_t *to = result.Row(r);
+        for (int32_t j = 0; j < source.width; ++j) {
+            from -= kPixelBytes;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to += kPixelBytes;
+        }
+    });
+}
+
 // 1-bit rows: result bit j = source bit W - 1 - j, bit by bit. The bits
 // behind pixel W - 1 and the row's fill bytes keep what the new picture
 // holds, and its colour table is left as newPicture made it. REQUIRES: both
@@ -40,15 +60,17 @@
 }  // namespace
 
 // Holds no lock on return. Nil for a nil, unlockable or malformed source, a
-// depth other than 32 and 1, and a result the host cannot make or that
+// depth other than 32, 24 and 1, and a result the host cannot make or that
 // cannot be locked; nothing is reported then.
 VokPicture FlipHorizontal(VokPicture src, VokObject progress) {
     return pixels::RunDirectEffect(
-        src, progress, [](uint32_t depth) { return depth == 32 || depth == 1; },
+        src, progress, [](uint32_t depth) { return depth == 32 || depth == 24 || depth == 1; },
         [](const RowLayout &source, const RowLayout &result, uint32_t depth,
            const ProgressSink &sink) {
             if (depth == 32)
                 MirrorRows32(source, result, sink);
+            else if (depth == 24)
+                MirrorRows24(source, result, sink);
             else
                 MirrorRows1(source, result, sink);
         });
